The sound tests listen to the real output in one place only, where a clip plays undisturbed. The test of a stopped clip just counts signals, so a player that went quiet about a clip but kept sounding it would pass. The speaker's test trusts the request count and the log, and starting a clip while another still plays has no test here. I want these tests to hear the output: a stopped or replaced clip must fall silent, and the next clip and the service's clip must be heard. Sound from anything else should not be mistaken for a test's own clip.

The only test that listens to the output is `clipIsHeardOnTheDefaultOutputAndEnds`. It builds a `SystemAudioCapture` by hand, installs a callback that keeps the loudest sample in a shared atomic, waits for a first buffer, resets the peak and later checks that the peak exceeds 0.2. All of that lives inside the test function, so no other test can use it without copying about twenty lines.

The weakest of the other tests is `stoppedClipReportsNothing`. It plays a 2 second tone, waits for `started`, calls `stop()`, waits 3000 ms and checks that `finished` is empty. `ClipPlayer` promises two things about `stop()`: it silences the clip at once, and nothing more is reported. The test checks the second promise only. If the player dropped its reports but left the pipeline running, the tone would sound to its end and the test would still pass.

The speaker's test has a similar gap. It checks that the completion ran once, that one request reached "/api/speech", and that no line under the "question voice" heading was logged. Those facts describe bookkeeping. A clip that is decoded and reported as ended, yet never reaches the output, satisfies all of them.

A peak alone is a poor tool for the new checks. It answers whether anything was loud, not which clip was loud. When one clip replaces another, the peak is about 0.25 for either tone, so it cannot show that the first one has gone. It also makes a check for silence fragile, because any other sound on that output would count against it.

I therefore want a small helper class, `OutputListener`, which measures the strength of one tone as well as the peak. `CannedReplies::toneWav` already takes a frequency, so each clip can have its own tone. The listener correlates the samples with a cosine and a sine of that frequency over windows of a tenth of a second, which is 4800 samples at the capture's 48000 Hz. It keeps the largest amplitude that any window gives.

Take a 660 Hz tone of amplitude 0.25 filling a window. In the worst case for one sum the other takes it up, and together `std::hypot` gives about 600, so twice that over 4800 is 0.25. The same window measured at 990 Hz gives practically 0, because the two frequencies differ by 33 whole cycles in a tenth of a second. Tones that are multiples of 10 Hz always separate this way, and I note that rule at the class.

The threshold for a heard tone is 0.1, well below 0.25 and well above the leakage from a window that a clip only partly fills. I do not replace the existing peak check with it. `peak() > 0.2f` stays in the clip test exactly as strict as before, and the tone check at 440 Hz, the default of `toneWav`, comes in addition.

Threading needs care. `PulseCapture` delivers buffers on its own thread, and the main thread reads and resets the results. The present callback loads the peak at the start of a buffer and stores it at the end, so a reset that falls between the two is lost. That hardly matters when a test waits for sound, but it could fail a check for silence. A mutex around the whole measurement and around `forget()` removes the race, and only the buffer count stays atomic. The capture also promises that no callback runs once it is destroyed, so the callback can use the listener directly, provided the capture is the last member and goes first.

For the stopped clip I lengthen the tone to 4 seconds and wait until it has been heard before calling `stop()`. Without that wait the silence afterwards would prove little, since the tone might never have reached the monitor. The longer clip leaves room for that wait on a slow machine without running into the clip's natural end.

After `stop()`, sound that has already been captured may still be on its way, and `forget()` does not clear a half-filled window. So the test waits 1000 ms, forgets, and then listens for 4000 ms. The two waits together exceed the clip's 4 seconds, so the existing check that no `finished` arrives keeps its force. If the tone went on after `stop()`, the listener would measure about 0.25 and the test would fail, where the present lines would pass.

The second half of that test plays a 0.3 second clip and counts one `finished`. I give that clip the same 660 Hz and also require that it is heard. Because the listener has just reported silence on that tone, only the second clip can raise it again. A clip of 0.3 seconds covers at least two complete windows wherever it falls, so its full strength is measured.

Replacing a clip gets its own test, since `play()` promises to stop the clip that is playing. Two listeners run, one at 660 Hz and one at 990 Hz. Once the long first clip is heard, a half-second second clip starts with no `stop()` between them. I expect exactly one `finished`, two `started` signals with the second carrying about 500 ms, the second tone heard, and the first tone gone. The closing waits add up to 4000 ms after the second clip ends, so a late `finished` from the first clip would still be counted.

For the speaker, the canned service answers "/api/speech" with `toneWav()`, so a listener at 440 Hz recognises the clip. The listener starts before `speak()`, and the existing checks on the completion, the request and the log remain. I leave the system voice's test alone: speech has no single tone to look for, and that test accepts an engine that fails, so a demand to hear something would contradict it.

The remaining cost is time. The stopped clip's test takes about two seconds longer, and the replacement test adds several more, all in real time as elsewhere here. I accept that, because silence can only be shown by listening for as long as the sound could have lasted. The tests still skip without the private sound server, and `listen()` returns false when no buffer arrives within 10000 ms, so a dead monitor fails clearly instead of passing for silence.

@@ -1,7 +1,8 @@
 /*
  * Plays and speaks through the real outputs: the clip player, the synthesizer and a
  * QuestionSpeaker that uses both by default. What the fakes cannot show is checked here, such as
- * sound really reaching the output, the order and number of the player's signals, and how voices
+ * sound really reaching the output, and ending there when a clip is stopped or replaced, the
+ * order and number of the player's signals, and how voices
  * are ranked by name. Tests that touch the sound system first call
  * KESTROVA_REQUIRE_TEST_SERVICES(), and all waiting is in real time, with generous limits.
  */
@@ -19,9 +20,81 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <memory>
+#include <mutex>
+#include <numbers>
+
+namespace {
+
+// Hears the default output through its monitor. It keeps the loudest sample and the greatest
+// strength of one tone, which tells a test's own clip from any other sound. Tones that are
+// multiples of 10 Hz do not disturb each other, as each fits a window in whole cycles.
+class OutputListener {
+public:
+    explicit OutputListener(double hz)
+        : m_step(2 * std::numbers::pi * hz / SystemAudioCapture::sampleRate) {
+        // Runs on the capture's own thread, hence the lock.
+        m_call.onBuffer = [this](const AudioBuffer& buffer) {
+            const std::lock_guard lock(m_mutex);
+            for (float sample : buffer.channels.front())
+                measure(sample);
+            ++m_buffers;
+        };
+    }
+
+    // Starts listening and waits for the first buffer: an idle monitor may start late.
+    bool listen() {
+        runTask(m_call.start());
+        return QTest::qWaitFor([this] { return m_buffers > 0; }, 10000);
+    }
+    // Only what is heard from now on counts.
+    void forget() {
+        const std::lock_guard lock(m_mutex);
+        m_peak = 0.0f;
+        m_tone = 0.0;
+    }
+    float peak() const {
+        const std::lock_guard lock(m_mutex);
+        return m_peak;
+    }
+    // The clips' tones have an amplitude of 0.25.
+    bool heardTone() const {
+        const std::lock_guard lock(m_mutex);
+        return m_tone > 0.1;
+    }
+
+private:
+    // A tenth of a second.
+    static constexpr int window = SystemAudioCapture::sampleRate / 10;
+
+    void measure(float sample) {
+        m_peak = std::max(m_peak, std::abs(sample));
+        m_cosine += sample * std::cos(m_step * m_filled);
+        m_sine += sample * std::sin(m_step * m_filled);
+        if (++m_filled < window)
+            return;
+        // The amplitude of the tone in this window, whatever its phase.
+        m_tone = std::max(m_tone, 2 * std::hypot(m_cosine, m_sine) / window);
+        m_cosine = m_sine = 0.0;
+        m_filled = 0;
+    }
+
+    const double m_step;
+    mutable std::mutex m_mutex;
+    float m_peak = 0.0f;
+    double m_tone = 0.0;
+    double m_cosine = 0.0;
+    double m_sine = 0.0;
+    int m_filled = 0;
+    std::atomic<int> m_buffers = 0;
+    // Last, so that it is destroyed first: its callback uses the members above.
+    SystemAudioCapture m_call;
+};
+
+} // namespace
 
 // The question voice with the real sound outputs: Qt Multimedia playing the service's clip
 // into the sound server, and speech-dispatcher speaking with a system voice.
@@ -76,25 +149,12 @@
 
     void clipIsHeardOnTheDefaultOutputAndEnds() {
         KESTROVA_REQUIRE_TEST_SERVICES();
-        // Listen to the output first: an idle monitor may start late.
-        SystemAudioCapture call;
-        // Atomic and shared, because buffers may be delivered on another thread and the callback
-        // keeps its own hold on both values.
-        auto peak = std::make_shared<std::atomic<float>>(0.0f);
-        auto buffers = std::make_shared<std::atomic<int>>(0);
-        call.onBuffer = [peak, buffers](const AudioBuffer& buffer) {
-            float loudest = peak->load();
-            // Only the first channel is measured, which is enough to tell the tone from silence.
-            for (float sample : buffer.channels.front())
-                loudest = std::max(loudest, std::abs(sample));
-            peak->store(loudest);
-            ++*buffers;
-        };
-        runTask(call.start());
-        QTRY_VERIFY_WITH_TIMEOUT(*buffers > 0, 10000);
+        // 440 Hz is the tone of toneWav() when none is given.
+        OutputListener output(440.0);
+        QVERIFY(output.listen());
         // Forget whatever was heard before the clip, so that only sound from now on can lift the
         // peak above 0.2.
-        peak->store(0.0f);
+        output.forget();
 
         MediaClipPlayer player;
         // The spies have to be connected before play(), or an early signal would be missed.
@@ -112,8 +172,8 @@
         QVERIFY(unplayable.isEmpty());
         QVERIFY(failed.isEmpty());
         // The tone's amplitude is 0.25.
-        QTRY_VERIFY_WITH_TIMEOUT(peak->load() > 0.2f, 5000);
-        call.stop();
+        QTRY_VERIFY_WITH_TIMEOUT(output.peak() > 0.2f, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(output.heardTone(), 5000);
     }
 
     void dataThatIsNoAudioIsRefused() {
@@ -132,26 +192,74 @@
 
     void stoppedClipReportsNothing() {
         KESTROVA_REQUIRE_TEST_SERVICES();
+        OutputListener output(660.0);
+        QVERIFY(output.listen());
         MediaClipPlayer player;
         QSignalSpy finished(&player, &ClipPlayer::finished);
         QSignalSpy started(&player, &ClipPlayer::started);
-        player.play(CannedReplies::toneWav(2.0));
+        player.play(CannedReplies::toneWav(4.0, 660.0));
         QTRY_COMPARE_WITH_TIMEOUT(started.size(), 1, 10000);
+        // Stop it only once it is heard, or the silence afterwards would prove nothing.
+        QTRY_VERIFY_WITH_TIMEOUT(output.heardTone(), 5000);
         player.stop();
-        // The clip lasts 2 seconds, so had it gone on playing after stop(), its end would have
-        // been reported within these 3.
-        QTest::qWait(3000);
+        // Sound captured before stop() may still be on its way to the listener.
+        QTest::qWait(1000);
+        output.forget();
+        // The clip lasts 4 seconds, so had it gone on playing after stop(), it would be heard now
+        // and its end would have been reported within these 5 seconds in all.
+        QTest::qWait(4000);
+        QVERIFY(!output.heardTone());
         QVERIFY(finished.isEmpty());
 
         // The player serves the next clip as before.
-        player.play(CannedReplies::toneWav(0.3));
+        player.play(CannedReplies::toneWav(0.3, 660.0));
         // The stopped clip added nothing to the spy, so the one signal counted here belongs to the
         // second clip.
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(output.heardTone(), 5000);
+    }
+
+    void newClipReplacesTheOneStillPlaying() {
+        KESTROVA_REQUIRE_TEST_SERVICES();
+        // Each clip has its own tone, so that the output tells which of them it carries.
+        OutputListener replaced(660.0);
+        OutputListener next(990.0);
+        QVERIFY(replaced.listen());
+        QVERIFY(next.listen());
+
+        MediaClipPlayer player;
+        QSignalSpy started(&player, &ClipPlayer::started);
+        QSignalSpy finished(&player, &ClipPlayer::finished);
+        QSignalSpy unplayable(&player, &ClipPlayer::unplayable);
+        QSignalSpy failed(&player, &ClipPlayer::failed);
+        player.play(CannedReplies::toneWav(4.0, 660.0));
+        QTRY_COMPARE_WITH_TIMEOUT(started.size(), 1, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(replaced.heardTone(), 5000);
+        QVERIFY(!next.heardTone());
+
+        // No stop() in between: play() itself has to end the first clip.
+        player.play(CannedReplies::toneWav(0.5, 990.0));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 15000);
+        QCOMPARE(started.size(), 2);
+        QVERIFY(qAbs(started.last().first().toLongLong() - 500) <= 20);
+        QTRY_VERIFY_WITH_TIMEOUT(next.heardTone(), 5000);
+
+        // As long as the whole first clip, so that its sound or its end would be noticed.
+        QTest::qWait(1000);
+        replaced.forget();
+        QTest::qWait(3000);
+        QVERIFY(!replaced.heardTone());
+        QCOMPARE(finished.size(), 1);
+        QVERIFY(unplayable.isEmpty());
+        QVERIFY(failed.isEmpty());
     }
 
     void speakerPlaysTheServiceClipToItsEnd() {
         KESTROVA_REQUIRE_TEST_SERVICES();
+        // The service's clip is toneWav() as it comes, a tone of 440 Hz.
+        OutputListener output(440.0);
+        QVERIFY(output.listen());
+        output.forget();
         fx->signIn();
         // No setOutputs() call, so the speaker works with its own default outputs.
         QuestionSpeaker speaker;
@@ -163,6 +271,8 @@
         // Clips that break off or run into the time limit are logged under this heading. Its
         // absence means the completion came from the clip's natural end.
         QVERIFY(logs->matching(QStringLiteral("question voice")).isEmpty());
+        // Neither the completion nor the log tells whether the clip made a sound.
+        QTRY_VERIFY_WITH_TIMEOUT(output.heardTone(), 5000);
     }
 
     void systemVoiceEndsOneWayOrAnother() {
